The scene tests' renderer helper places each renderer in front of the fixture's camera, and no test checks what a second camera draws. Let a test choose the position when adding a renderer, and check that two cameras facing opposite ways each draw just the renderer before them.

AddRenderer takes a mesh and materials and always calls SetPosition({0, 0, 5}), which is in front of a camera that stands at the origin and looks along +z. That default suits tests that count batches, but a test that wants a renderer elsewhere has to move it afterwards. It also means that a scene built with the helper alone says little about several cameras, because everything stands in one spot. RenderFrame keeps a separate DrawBatches per CameraView, described as what that camera can see, so a mistake that gave every camera the same draws is worth catching.

I add the position as a last parameter with {0, 0, 5} as its default. Calls with two arguments keep their meaning: AddRenderer(box_, {green_}) still stands at z = 5. Today a box behind the camera needs a further SetPosition call, while AddRenderer(box_, {red_}, {0, 0, -5}) now says it at once. A separate helper for renderers behind the camera would repeat the same setup for a single coordinate. The comments in the helper have to follow, since the spot in front of the camera becomes only the default.

The new test puts a green box at z = 5 and a red one at z = -5, and adds a second camera turned 180 degrees about y. I give that camera depth 1, above the default depth of 0, because cameras are collected from the lowest depth up and the test reads them by index. Rounding in the rotation does not matter, as each box lies five units along a camera's axis, well past the near plane at 0.3.

The test should pin down one batch with one instance per camera, and the material of that batch. If both cameras shared one unculled list, each would hold two batches, one per material. If the two views were swapped, the counts would still be right but the materials would not, so both checks are needed. I use the same mesh for both boxes so that size plays no part in the result.

@@ -162,12 +162,12 @@
   // Every scene test starts with this one camera, so a test that adds others has to count it too.
   void SetUp() override { world_.CreateObject("camera").AddComponent<Camera>(); }
   MeshRenderer& AddRenderer(const std::shared_ptr<const MeshData>& mesh,
-                            std::vector<std::shared_ptr<Material>> materials) {
-    // In front of the camera, which stands at the origin looking along +z.
+                            std::vector<std::shared_ptr<Material>> materials,
+                            const glm::vec3& position = {0, 0, 5}) {
+    // By default in front of the camera, which stands at the origin looking along +z.
     MeshRenderer& renderer = world_.CreateObject("r").AddComponent<MeshRenderer>();
-    // The default spot for every renderer added this way; a renderer outside the view would be
-    // culled and missing from the counts.
-    renderer.transform().SetPosition({0, 0, 5});
+    // A renderer outside a camera's view is culled and missing from that camera's counts.
+    renderer.transform().SetPosition(position);
     renderer.mesh = mesh;
     renderer.materials = std::move(materials);
     return renderer;
@@ -300,6 +300,23 @@
   }
 }
 
+// The cameras stand back to back, so each must have a draw list of its own with one of the boxes.
+TEST_F(RenderFrameTest, EachCameraDrawsOnlyWhatItSees) {
+  AddRenderer(box_, {green_});
+  AddRenderer(box_, {red_}, {0, 0, -5});
+  Camera& backward = world_.CreateObject("backward").AddComponent<Camera>();
+  backward.depth = 1;  // after the fixture's camera
+  backward.transform().SetEulerAngles({0, 180, 0});
+  const RenderFrame frame = Collect();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    const DrawBatches& draws = frame.cameras[c].draws;
+    ASSERT_EQ(draws.batches.size(), 1u) << "camera " << c;
+    EXPECT_EQ(draws.batches[0].instanceCount, 1u) << "camera " << c;
+    EXPECT_EQ(draws.batches[0].material, c == 0 ? green_ : red_) << "camera " << c;
+  }
+}
+
 // Shadows are off on a new light, so the first frame gathers no casters. Turning them on gathers
 // the box, and disabling the light drops both the casters and the radiance even though its shadows
 // flag is still set.
